The clock tests only ever look at the colon while it is dark. Nothing in them lights it, so a colon that never lights, lights one dot, or spills into a digit would go unnoticed, as would a digit that wipes out a lit colon. We want the lit colon covered: both dots light and go dark again, repeated painting changes nothing, the digits and the colon leave each other alone in whichever order they are painted, and the model reset darkens a lit colon. The existing checks on digits and on the resting picture must stay as strict as they are.

The clock picture has two painters. `ProrisZifruChasov` sets a digit position, and `PaintClockColon` turns the colon on or off. The tests exercise the first one thoroughly, but where they read `ColonPoints` they always expect `Slot_Grey`. That is the resting state from `MakeClockPicture`, so these assertions only say that nothing disturbs a colon that is already dark.

The consequence is easy to show with a faulty painter. Suppose `PaintClockColon(true)` did nothing at all. Under the present checks both dots read `Slot_Grey`, which is 3, and every colon assertion is satisfied, because 3 is what they ask for. With the colon lit first and `Slot_Cyan`, which is 15, expected at both points, the same fault gives 3 against 15 and fails at once.

The second hidden fault is on the digit side. Suppose `ProrisZifruChasov` repainted the colon grey each time it painted a digit. The present assertion in `ClockDigits` expects grey after the digit, so it would accept this. On a running clock the colon would go dark whenever a digit changed. Only a check that starts from a lit colon can tell "left alone" from "reset to dark".

So the colon has to be tested in both states, and from both sides: the colon painter must not alter digits, and the digit painter must not alter the colon. I want this to live with the existing clock tests, since it concerns the same picture and the same slots. `PaintClockColon` is already declared in `core/clock_picture.h`, which these tests use for the clock, so no new include is needed.

Two small helpers carry most of the work. `expectColon` checks both dots against one slot and reports the coordinates of a failing dot. `changedPixels` returns the points where `Image_Clock` now differs from an earlier copy. The first replaces the two written-out loops over `ColonPoints`. The second replaces the counting loop in `LitSegmentsKeepTheirShape`, because the colon needs exactly the same comparison and I do not want a second nested loop doing it.

That rewrite must not loosen anything. Today the loop counts changed pixels and checks for each that it was `Slot_Grey` and that its column is at least 39 and below 56, and afterwards the count must exceed 70. With `changedPixels` I keep the same three expectations per point, and the size of the returned vector takes the place of the counter. The bound becomes `7u * 10`, since a vector's size is unsigned and a signed literal could draw a comparison warning.

For the digits I considered running the whole parameterised case twice, once with a dark colon and once with a lit one. That would wrap and reindent the entire body for one extra fact. A shorter way is available, because the loop already keeps `once`, a copy of the picture after the digit is painted. After the dark check I light the colon, paint 8 and then the code again, and expect the colon to be cyan. Then I darken it and compare the whole picture with `once`.

That last comparison matters as much as the cyan check. It shows that the digit comes out the same whether or not the colon was lit while it was painted, and that turning the colon off leaves no trace. It also returns the picture to the state the next position expects, so the grey assertion at the next value of `p` still starts from a dark colon. The existing `ResetClockPicture` at the end of the case continues to clean up.

On its own, the colon deserves a direct test. Lighting it from the resting picture must turn both dots cyan, and every pixel that changes must have been grey before, so black areas stay black. The sample points of all 28 segments must still be grey. Lighting it a second time must give an equal picture, and so must darkening it twice, the latter being equal to the resting picture.

The check that changed pixels were grey has a weakness when the digits are dark too, because a segment is also grey there. If the colon's fill leaked into part of a segment away from its sample point, that test could miss it. A second test therefore paints 8 in every position first. The segments are then cyan, so lighting the colon may only change pixels that are still grey, and switching it off must restore the picture exactly. A fill that leaked from a dot into a lit segment would darken that segment and show up in the comparison.

The third new test covers order. It paints the codes 1, 2, 3 and 4 and then the colon, keeps the result, resets the picture, and paints the colon first and the same digits afterwards. The two pictures must be equal. The earlier tests probably imply this for single positions, but here different digits stand on all four positions, which is closer to what the clock really shows.

The reset test has the same blind spot. It paints `ProrisZifruChasov(1, 8)` and later expects `Image_Clock` to equal `MakeClockPicture()`, but the colon is dark before the reset, so the colon's part of that equality proves nothing. I light the colon as well and confirm that it is cyan before `ResetModel` runs. The comment there explains why the background is checked beforehand, so it has to mention the colon too.

I leave two things out on purpose. `PaintClockColon` also lets the diagram's window know, and these tests deal only with the picture, so I do not assert on that notification. I also do not fix how many pixels a dot has, because I know only one sample point for each dot, and a guessed number would tie the test to artwork details. Calling the painter without a window should be harmless in the model tests, though that still has to be checked when they run.

`Bitmap::operator==` compares size, format, palette and pixels, and it ignores the damage rectangle. That is what makes the idempotence checks sound: painting a lit colon again may well record damage, and that is no fault in the picture. Finally, the comment at the top describes only `ProrisZifruChasov` as switching between the grey and the cyan slot, so it should name `PaintClockColon` as well once the tests cover it.

@@ -3,8 +3,9 @@
  * picture is painted with them. UstPalitru reads the background and brightness from Nastr, sets
  * the global Zvet_ colours and, when given a bitmap, replaces its palette; the shades are
  * channel-wise means made by SrednZvet. ProrisZifruChasov then switches the segments of the global
- * Image_Clock between the grey and the cyan slot. Settings, colours and picture are shared
- * globals, so the tests reset them around their changes.
+ * Image_Clock between the grey and the cyan slot, and PaintClockColon does the same for the two
+ * dots of the colon. Settings, colours and picture are shared globals, so the tests reset them
+ * around their changes.
  */
 #include "core/palette.h"
 
@@ -215,6 +216,21 @@
 int segmentIndex(int p, int s) {
     return Image_Clock.index(DigitLeftEdges[p] + SegmentPoints[s].x, SegmentPoints[s].y);
 }
+
+// Both dots of the colon must show the given slot; one dot alone is never right.
+void expectColon(int slot) {
+    for (const ClockPoint& t : ColonPoints)
+        EXPECT_EQ(Image_Clock.index(t.x, t.y), slot) << "colon dot at " << t.x << "," << t.y;
+}
+
+// The points of the clock whose slot differs from the one they have in an earlier copy.
+std::vector<ClockPoint> changedPixels(const platform::Bitmap& before) {
+    std::vector<ClockPoint> points;
+    for (int y = 0; y < ClockHeight; ++y)
+        for (int x = 0; x < ClockWidth; ++x)
+            if (Image_Clock.index(x, y) != before.index(x, y)) points.push_back({x, y});
+    return points;
+}
 }  // namespace
 
 TEST_F(ClockTest, PictureIsDarkSegmentsOnBlack) {
@@ -224,7 +240,7 @@
     EXPECT_EQ(Image_Clock.palette(), PaletteForBackground(Colour_InitialBackground));
     for (int p = 0; p < 4; ++p)
         for (int s = 0; s < 7; ++s) EXPECT_EQ(segmentIndex(p, s), Slot_Grey) << p << " " << s;
-    for (const ClockPoint& t : ColonPoints) EXPECT_EQ(Image_Clock.index(t.x, t.y), Slot_Grey);
+    expectColon(Slot_Grey);
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 74; ++x) {
             // Grey and black are the only slots allowed in the resting picture, so a stray lit
@@ -261,7 +277,15 @@
                 EXPECT_EQ(segmentIndex(q, s), (c.lit >> s) & 1 ? Slot_Cyan : Slot_Grey);
         for (int q = p + 1; q < 4; ++q)
             for (int s = 0; s < 7; ++s) EXPECT_EQ(segmentIndex(q, s), Slot_Grey);
-        for (const ClockPoint& t : ColonPoints) EXPECT_EQ(Image_Clock.index(t.x, t.y), Slot_Grey);
+        expectColon(Slot_Grey);
+        // A dark colon cannot show whether a digit puts it out, so the digit is painted again
+        // beside a lit one. With the colon dark again the picture must be the one from before.
+        PaintClockColon(true);
+        ProrisZifruChasov(p, 8);
+        ProrisZifruChasov(p, c.code);
+        expectColon(Slot_Cyan);
+        PaintClockColon(false);
+        EXPECT_EQ(Image_Clock, once) << "the lit colon left a trace";
     }
     ResetClockPicture();
 }
@@ -277,23 +301,58 @@
 TEST_F(ClockTest, LitSegmentsKeepTheirShape) {
     const platform::Bitmap dark = Image_Clock;
     ProrisZifruChasov(2, 8);
-    int changed = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 74; ++x)
-            if (Image_Clock.index(x, y) != dark.index(x, y)) {
-                ++changed;
-                // Lighting may recolour only pixels that already belong to a dark segment, and
-                // only in columns 39 to 55, the range of position 2.
-                EXPECT_EQ(dark.index(x, y), Slot_Grey);
-                EXPECT_GE(x, 39);
-                EXPECT_LT(x, 56);
-            }
+    const std::vector<ClockPoint> changed = changedPixels(dark);
+    for (const ClockPoint& t : changed) {
+        // Lighting may recolour only pixels that already belong to a dark segment, and only in
+        // columns 39 to 55, the range of position 2.
+        EXPECT_EQ(dark.index(t.x, t.y), Slot_Grey);
+        EXPECT_GE(t.x, 39);
+        EXPECT_LT(t.x, 56);
+    }
     // Guards against a digit that lights single points only: seven segments must change more than
     // 70 pixels together.
-    EXPECT_GT(changed, 7 * 10);
+    EXPECT_GT(changed.size(), 7u * 10);
     // Code 10 is the blank digit, and it must bring back the dark picture exactly.
     ProrisZifruChasov(2, 10);
     EXPECT_EQ(Image_Clock, dark);
+}
+
+TEST_F(ClockTest, ColonLightsBothDotsAndGoesDarkAgain) {
+    const platform::Bitmap dark = Image_Clock;
+    PaintClockColon(true);
+    expectColon(Slot_Cyan);
+    // Only pixels that were grey may change, so the black around the dots stays black.
+    for (const ClockPoint& t : changedPixels(dark)) EXPECT_EQ(dark.index(t.x, t.y), Slot_Grey);
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < 7; ++s) EXPECT_EQ(segmentIndex(p, s), Slot_Grey) << p << " " << s;
+    const platform::Bitmap lit = Image_Clock;
+    PaintClockColon(true);
+    EXPECT_EQ(Image_Clock, lit) << "lighting twice changes nothing";
+    PaintClockColon(false);
+    EXPECT_EQ(Image_Clock, dark);
+    PaintClockColon(false);
+    EXPECT_EQ(Image_Clock, dark) << "darkening twice changes nothing";
+}
+
+TEST_F(ClockTest, ColonBlinksBetweenLitDigits) {
+    // Eights light every segment. A colon that reached into one would darken it on going out.
+    for (int p = 0; p < 4; ++p) ProrisZifruChasov(p, 8);
+    const platform::Bitmap eights = Image_Clock;
+    PaintClockColon(true);
+    expectColon(Slot_Cyan);
+    for (const ClockPoint& t : changedPixels(eights)) EXPECT_EQ(eights.index(t.x, t.y), Slot_Grey);
+    PaintClockColon(false);
+    EXPECT_EQ(Image_Clock, eights);
+}
+
+TEST_F(ClockTest, ColonAndDigitsMayBePaintedInEitherOrder) {
+    for (int p = 0; p < 4; ++p) ProrisZifruChasov(p, p + 1);
+    PaintClockColon(true);
+    const platform::Bitmap colonLast = Image_Clock;
+    ResetClockPicture();
+    PaintClockColon(true);
+    for (int p = 0; p < 4; ++p) ProrisZifruChasov(p, p + 1);
+    EXPECT_EQ(Image_Clock, colonLast);
 }
 
 TEST_F(ClockTest, RefusesPositionsAndCodesThatDoNotExist) {
@@ -308,8 +367,10 @@
     Nastr.SpinEdit_Fon_Red = 200;
     UstPalitru(nullptr);
     ProrisZifruChasov(1, 8);
-    // Makes sure the background really changed, since otherwise the checks after the reset would
-    // pass without proving anything.
+    PaintClockColon(true);
+    // Makes sure the colon and the background really changed, since otherwise the checks after the
+    // reset would pass without proving anything.
+    expectColon(Slot_Cyan);
     ASSERT_NE(Zvet_Fona, Colour_InitialBackground);
     ResetModel();
     EXPECT_EQ(Zvet_Fona, Colour_InitialBackground);
